At the SSE2 level, the colour blend over a host does full blend arithmetic on pixels that need none. Transparent groups are read from the destination and written back unchanged, or sent to the plain loop if they carry colour. Fully opaque groups are computed although the result is known. Rows that are contiguous in memory are still blended one by one, each leaving up to three pixels to the plain loop. Long transparent and opaque runs should be cheap at this level too, and contiguous rows should blend as one. Every output byte must stay the same.

The loop in `Sse2HostRow` treats every group of four pixels alike. It loads source and destination, splits both into 16-bit lanes, tests for a colour byte above its alpha, multiplies, divides by 255 and stores. Nothing in it asks whether the group is entirely transparent or entirely opaque. Pictures blended over a host usually contain long stretches of both kinds, so much of this arithmetic probably produces a result that is known as soon as the alpha bytes are.

The transparent case is the clearest waste. With alpha 0 at full opacity, `inv` is 255, the quotient is the destination byte itself, and the loop stores back what it just loaded. A transparent pixel that still carries colour fares worse. Its colour bytes exceed its alpha, so the overfull test fires and the group goes to `PlainRow`. For a source pixel of 10, 20, 30 with alpha 0, the destination ends up unchanged, but only after a detour through the scalar loop.

The opaque case at full opacity is a copy. Take source 10, 20, 30, 255 over destination 200, 100, 50, 255. Today `inv` is 0, both products are 0, and adding the source gives 10, 20, 30, 255. The new code tests the alpha bytes and stores the source directly, which gives the same four bytes. It also no longer reads the destination, and over a large picture that read may well cost more than the multiplications do.

Reduced opacity has a shortcut as well, though the destination must still be read. For an opaque pixel the weight 255 - 255 * O \ 255 is simply 255 - O, the same for the whole run. With O = 128 the weight is 127, and source 10 over destination 200 gives (25400 + 1280) \ 255 = 104. The present lines compute that same 127 separately for each pixel. The other two colour channels of that pixel come out as 59 and 39 either way, and alpha stays 255.

I want both tests at two sizes. `Sse2UniformBlock` looks at sixteen pixels at once, ORing the four registers for the transparent test and ANDing them for the opaque one, so a long run costs one or two tests per sixteen pixels. The single group then has its own check, because runs rarely begin and end on a multiple of sixteen. Using only the group check would be simpler, but it would leave four separate branches where one is enough.

The block test must not be repeated at every group of a mixed block. For that reason it runs only when `x` is a multiple of 16. If the block is neither kind, the loop handles its four groups one by one before trying again. Inside the `while`, `x` advances by 16 and so stays on that grid. The remaining pixels may then number fewer than four, so the loop has to check `x + 4 > n` and break before it loads a group.

SSE2 has no instruction that tests a register against a mask, so the two predicates compare bytes with 0 or 255 and look at the mask from `_mm_movemask_epi8`. The alpha bytes are bytes 3, 7, 11 and 15 of the register, which correspond to the bits of 0x8888. The colour bits must be ignored in both predicates. A transparent pixel may carry colour, and an opaque pixel normally has colour bytes below 255.

The order of the checks matters for speed, though not for correctness. Transparent comes before the overfull test, and that is safe because the formula's contract leaves a pixel with alpha 0 alone whatever its colour bytes hold. Opaque pixels can never be overfull, since no byte exceeds 255. Every other group still meets the overfull test and, where it fires, the plain loop. The comment on the arithmetic says that any group with an overfull byte goes to the plain loop, so it needs an exception for transparent groups.

The reduced-opacity formula would now be needed in two places: the general group with weights per pixel, and the opaque block with one constant weight. I put it in a `Faded` helper that takes the weight as an argument and call it from both, so the two cannot drift apart. A mixed block's opaque group at reduced opacity gets no shortcut of its own. It still has to be read and multiplied, so an extra branch there would save little.

The 16-bit lanes remain wide enough for the opaque block. Its largest sum is 255 * (255 - O) + 255 * O, which is 65025 for any O and lies below the 65536 up to which the division by 255 is exact. At opacity 0 the weight is 255 and the destination comes back unchanged, as the general formula also gives.

The other half of the need lies in `BlendRows`. It already recognises rows that follow one another in memory on both sides, but only inside the AVX2 branch. At SSE2 the rows go through `eachRow`, and the `n % 4` pixels at the end of each one fall to `PlainRow`. A picture three pixels wide therefore never reaches the vector loop. Joined, 1000 such rows become a run of 3000 pixels, which divides evenly into groups of four.

So I compute the condition once, ahead of the AVX2 branch, and let both levels use it. It has to include `!shared`, which was implied while it sat inside that branch. With shared memory, the rows must keep going one at a time in their present order. Blending a picture onto itself pixel for pixel remains allowed, because each block loads its source before it stores anything. The limit `kLongestRun` suits the SSE2 loop as well, as that loop computes its offsets as `4 * x` in a 32-bit integer, and its comment should speak of both loops.

I considered giving this level more, such as aligning the destination or prefetching ahead. Those choices depend on measurements for particular processors, and the present need does not rest on them. Skipping useless arithmetic and joining rows are gains that follow from the code itself, although a benchmark on mixed pictures should still confirm that the added branches do not cost much there.

The tests already compare the vector levels with `BlendRow` at `SimdLevel::Plain`, and that is the right oracle here. They should pin down transparent and opaque runs that start and stop at every offset around 16 pixels, at opacity 255, at some reduced opacity and at 0. Transparent pixels with nonzero colour deserve a case, as does an overfull pixel next to an opaque run. For the joined rows, widths of 1 to 5 with strides of exactly four times the width would cover rows that are not a whole number of groups.

@@ -70,7 +70,8 @@
 // of 16-bit lanes and its G and A bytes in another, where x \ 255 = (x * 0x8081) >> 23
 // holds exactly for every x < 65536. While no colour byte exceeds its alpha no sum leaves
 // 16 bits and no result exceeds 255, and a = 0 brings d back unchanged; a group of pixels
-// holding an overfull byte goes through the plain loop instead.
+// holding an overfull byte goes through the plain loop instead, unless all its pixels are
+// transparent and it is passed over.
 
 constexpr int kLow = 0x00FF00FF;
 
@@ -80,6 +81,48 @@
 inline __m128i AlphaLanes(__m128i s) {
   const __m128i a = _mm_srli_epi32(s, 24);
   return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// The alpha bytes of four pixels in a byte mask.
+constexpr int kAlphaBits = 0x8888;
+
+// True when the four pixels of s are all transparent, whatever their colour bytes hold.
+inline bool Transparent(__m128i s) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & kAlphaBits) == kAlphaBits;
+}
+
+// True when the four pixels of s are all opaque.
+inline bool Opaque(__m128i s) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & kAlphaBits) == kAlphaBits;
+}
+
+// Source s over destination t at reduced opacity O, the destination weighed by k in both
+// 16-bit lanes of each pixel: (t k + s O) \ 255 for each byte.
+inline __m128i Faded(__m128i s, __m128i t, __m128i k, __m128i O) {
+  const __m128i low = _mm_set1_epi32(kLow);
+  const __m128i de = _mm_and_si128(t, low), dO = _mm_srli_epi16(t, 8);
+  const __m128i se = _mm_and_si128(s, low), so = _mm_srli_epi16(s, 8);
+  const __m128i re = Div255(_mm_add_epi16(_mm_mullo_epi16(de, k), _mm_mullo_epi16(se, O)));
+  const __m128i ro = Div255(_mm_add_epi16(_mm_mullo_epi16(dO, k), _mm_mullo_epi16(so, O)));
+  return _mm_or_si128(re, _mm_slli_epi16(ro, 8));
+}
+
+// Blends 16 pixels at once when they are all transparent, which leaves the destination as
+// it is, or all opaque. At full opacity opaque pixels replace the destination unread; at
+// reduced opacity each leaves it the weight 255 - 255 * O \ 255 = 255 - O, and none has a
+// colour byte above its alpha. Returns false, with nothing written, for any other block.
+template <bool IsFull>
+inline bool Sse2UniformBlock(const uint8_t* src, uint8_t* d, __m128i O) {
+  __m128i s[4];
+  for (int g = 0; g < 4; ++g) s[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * g));
+  if (Transparent(_mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3])))) return true;
+  if (!Opaque(_mm_and_si128(_mm_and_si128(s[0], s[1]), _mm_and_si128(s[2], s[3])))) return false;
+  const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), O);
+  for (int g = 0; g < 4; ++g) {
+    __m128i* t = reinterpret_cast<__m128i*>(d + 16 * g);
+    _mm_storeu_si128(t, IsFull ? s[g] : Faded(s[g], _mm_loadu_si128(t), k, O));
+  }
+  return true;
 }
 
 template <bool IsFull>
@@ -88,7 +131,18 @@
   const __m128i O = _mm_set1_epi16(static_cast<short>(st.opacity));
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
+    // Only every 16th pixel tries whole blocks, so that a mixed block is tested once and
+    // then goes group by group.
+    if (x % 16 == 0) {
+      while (x + 16 <= n && Sse2UniformBlock<IsFull>(src + 4 * x, d + 4 * x, O)) x += 16;
+      if (x + 4 > n) break;
+    }
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    if (Transparent(s)) continue;
+    if (IsFull && Opaque(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), s);
+      continue;
+    }
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
     const __m128i a = AlphaLanes(s);
     const __m128i se = _mm_and_si128(s, low), so = _mm_srli_epi16(s, 8);
@@ -96,18 +150,17 @@
       PlainRow<IsFull ? Case::ColourFull : Case::ColourFaded, 4>(src + 4 * x, d + 4 * x, 4, st);
       continue;
     }
-    const __m128i de = _mm_and_si128(t, low), dO = _mm_srli_epi16(t, 8);
-    __m128i re, ro;
+    __m128i r;
     if constexpr (IsFull) {
+      const __m128i de = _mm_and_si128(t, low), dO = _mm_srli_epi16(t, 8);
       const __m128i inv = _mm_sub_epi16(c255, a);
-      re = _mm_add_epi16(Div255(_mm_mullo_epi16(de, inv)), se);
-      ro = _mm_add_epi16(Div255(_mm_mullo_epi16(dO, inv)), so);
+      const __m128i re = _mm_add_epi16(Div255(_mm_mullo_epi16(de, inv)), se);
+      const __m128i ro = _mm_add_epi16(Div255(_mm_mullo_epi16(dO, inv)), so);
+      r = _mm_or_si128(re, _mm_slli_epi16(ro, 8));
     } else {
-      const __m128i k = _mm_sub_epi16(c255, Div255(_mm_mullo_epi16(a, O)));
-      re = Div255(_mm_add_epi16(_mm_mullo_epi16(de, k), _mm_mullo_epi16(se, O)));
-      ro = Div255(_mm_add_epi16(_mm_mullo_epi16(dO, k), _mm_mullo_epi16(so, O)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(re, _mm_slli_epi16(ro, 8)));
+      r = Faded(s, t, _mm_sub_epi16(c255, Div255(_mm_mullo_epi16(a, O))), O);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), r);
   }
   PlainRow<IsFull ? Case::ColourFull : Case::ColourFaded, 4>(src + 4 * x, d + 4 * x, n - x, st);
 }
@@ -473,7 +526,7 @@
   }
 }
 
-// The most pixels of one run, whose byte offsets the vector loop keeps in 32 bits.
+// The most pixels of one run, whose byte offsets the vector loops keep in 32 bits.
 constexpr int64_t kLongestRun = INT32_MAX / 4;
 #endif
 
@@ -501,6 +554,12 @@
   const bool shared = s0 < d1 && d0 < s1 && !(src == dst && srcStride == dstStride);
 #if defined(__x86_64__)
   const bool full = st.opacity == 255;
+  // Rows that follow one another in memory on both sides, as those of a picture as wide
+  // as its host, run as one: a row then starts and ends on part of a line, or of a group
+  // of pixels, only once.
+  const ptrdiff_t row = 4 * static_cast<ptrdiff_t>(n);
+  const bool joined = !shared && rows > 1 && srcStride == row && dstStride == row &&
+                      static_cast<int64_t>(n) * rows <= kLongestRun;
   if (!shared && level == SimdLevel::Avx2) {
     if (stores == BlendStores::BySize)
       stores = static_cast<size_t>(n) * 4 * static_cast<size_t>(rows) >= kStreamingBlendBytes ? BlendStores::Streaming
@@ -508,13 +567,11 @@
     const auto rect = !full                              ? Avx2HostRows<false>
                       : stores == BlendStores::Streaming ? Avx2HostRows<true, true>
                                                          : Avx2HostRows<true>;
-    // Rows that follow one another in memory on both sides, as those of a picture as wide
-    // as its host, run as one: a row then starts and ends on part of a line only once.
-    const ptrdiff_t row = 4 * static_cast<ptrdiff_t>(n);
-    if (rows > 1 && srcStride == row && dstStride == row && static_cast<int64_t>(n) * rows <= kLongestRun)
-      return rect(src, 0, dst, 0, n * rows, 1, n, st);
+    if (joined) return rect(src, 0, dst, 0, n * rows, 1, n, st);
     return rect(src, srcStride, dst, dstStride, n, rows, n, st);
   }
+  // Only the SSE2 level gets here with joined rows.
+  if (joined) return (full ? Sse2HostRow<true> : Sse2HostRow<false>)(src, dst, n * rows, st);
   eachRow([&](const uint8_t* s, uint8_t* d) {
     const bool overlap = s != d && s < d + 4 * static_cast<size_t>(n) && d < s + 4 * static_cast<size_t>(n);
     if (overlap) PlainRowFor<4>(s, d, n, st);
